When a headset's inputs change but its rebuilt state comes out the same, for instance because the library version moved for a clip the headset does not use, the state cache still hands out a new body with a new generation. The version key of that headset's answer then changes although its text does not, and the unchanged catalogue statuses and reconciliation are written as text again. A rebuild that yields the same catalogue statuses, reconciliation and connected flag as the headset's kept body should go on using that body and its generation, so unchanged state keeps its version key.

`HeadsetStateCache::body` decides reuse by inputs alone. If the kept `StateInputs` equal the ones passed in, it returns the kept body. Otherwise it calls `build()`, passes the result straight to `StateBody::of`, and returns that new body. `StateBody::of` writes three texts and takes a fresh number from `next_generation`, so any difference in the inputs produces a new generation, whatever the build returned.

The inputs are deliberately coarse. `library_version` covers the whole library, and each assigned catalogue has one version for all its contents. Editing a clip that no catalogue of a headset mentions therefore probably makes that headset's inputs unequal while its catalogue statuses and reconciliation stay exactly as they were. The inputs rightly say that a build is needed, but they cannot say whether the build brings anything new.

The cost shows in `append_version_key`, which puts `body->generation` into the key. Answers built from these bodies name the generations in their entity tags, so a client holding an identical overview no longer matches and is sent the whole text again. At a large venue one entry is hundreds of kilobytes, and the overview is read again shortly after every burst of dashboard events, so one library edit can cause a full resend for every headset.

I want to keep the build and compare its result with the kept body. Narrowing `StateInputs` would be the other route, but it would mean working out which clips and variants each headset depends on, which largely repeats the reconciliation. Comparing the outcome is simpler and cannot miss a dependency, because the build has already taken all of them into account.

There are two things I could compare: the rendered texts or the records. Comparing texts would be short, but it needs the new texts first, so it saves no rendering, and it has to happen after `StateBody::of` has already taken a number. Comparing the `HeadsetStateEntry` before rendering avoids both. It also covers callers that read the reconciliation record from the body rather than its text. The row types, the storage summary and the catalogue status rows already have `operator==`, so only `Reconciliation` itself needs help.

The danger of a hand-written comparison of `Reconciliation` is a member that someone adds later and forgets here, which would let a stale body survive. I guard against that with a structured binding that names all 18 members. If the record gains a member, the binding has the wrong number of names and stops compiling. The function then returns the members through `std::tie`, with the plain figures and the storage summary before the row lists, so many differences are found without walking any rows.

`same_bulk` compares `connected`, the catalogue status rows and the reconciliation. It leaves out `desired` and `sync`, because `StateBody::of` clears both in the body it keeps, and comparing them would report a difference nearly every time. It also leaves out the label, battery and charging state. `StateEntryText` carries its own copies of those, and `write_with` writes them from there, so a changed label still reaches the answer and the key. The label inside the kept body's own entry can be older than before, which is acceptable because it is already not the source for answers.

Take a headset whose kept body has generation 12 for `library_version` 7, with 13 as the next free number. An unrelated clip is edited, the version becomes 8, and `build()` returns an equal entry. The present code renders the texts again, returns generation 13, and the key changes from 12 to 13 with no change in the text. With the new code `same_bulk` is true, generation 12 is returned, the number 13 stays unused, and, with `keep` true, the kept pair now holds version 8. The next read with version 8 matches in the first lookup and does not build at all.

Now suppose a new inventory report arrives for the same headset and the built reconciliation has `inventory_reported_at` 1060.0 where the kept one has 1000.0. The entries differ in that one figure, `same_bulk` is false, and the new body gets generation 13, as it does today. This is right, because that time is part of the reconciliation and an old answer would show the wrong one.

Locking needs some care. I look up the kept body again after the build, since another read may have stored one in the meantime, and I copy only the shared pointer while holding `mutex_`. The comparison walks rows and strings and may be followed by rendering, so both stay outside the lock. Two reads that start from the same outdated body can still both render a new one. Either result remains correct, and the last one stored is used by later reads.

The `keep` argument retains its meaning. With `keep` false nothing is stored, so neither the kept body nor its inputs change. Such a read may now return the kept body when the content is equal, which gives it the same generation as the ordinary reads. If `build()` throws, the exception still passes through before anything is stored. A headset with no kept body takes the same path as before, straight to `StateBody::of`.

A test should call `body` with one entry, then again with a different `library_version` and a build that returns an equal entry, and expect two builds, the same pointer and the same generation. A third call with the second inputs should not build. Changing one row, one reconciliation figure or `connected` should give a new generation, and a call with `keep` false should leave the kept inputs alone. Any existing test that expects a new body from changed inputs while its builder returns an identical entry would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,15 @@
  * into answers. StateBody::of renders the catalogue statuses and reconciliation to text once and
  * stamps a process-wide generation. StateEntryText::of pairs such a body with the fresh head and
  * sync progress. HeadsetStateCache keeps one body per headset and reuses it while the headset's
- * StateInputs compare equal.
+ * StateInputs compare equal. When they differ the entry is built again, but a build that brings
+ * the same statuses and reconciliation goes on with the kept body and its generation, so answers
+ * made of it keep their version.
  */
 #include "catalogues/headset_state_cache.hpp"
 
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 namespace olv::catalogues {
 
@@ -16,6 +20,29 @@
 // Starts at 1 and only increases, so no built body has generation 0, the default of an unbuilt
 // one.
 std::atomic<std::uint64_t> next_generation{1};
+
+// The members of a reconciliation, tied so that two of them can be compared. The binding has to
+// name every member: one added to Reconciliation does not compile here until it is named too.
+auto reconciliation_members(const Reconciliation& record) {
+  const auto& [status, needs_attention, inventory_known, connected, inventory_reported_at,
+               inventory_updated_at, to_add, to_update, current, unavailable, no_longer_required,
+               pending_removal, builtin, desired_count, installed_count, bytes_to_transfer,
+               bytes_unknown_count, storage] = record;
+  // The figures come before the lists, so many differences show without walking the rows.
+  return std::tie(status, needs_attention, inventory_known, connected, inventory_reported_at,
+                  inventory_updated_at, desired_count, installed_count, bytes_to_transfer,
+                  bytes_unknown_count, storage, to_add, to_update, current, unavailable,
+                  no_longer_required, pending_removal, builtin);
+}
+
+// Whether a body made of `built` would say the same as one made of `kept`. The label, battery
+// and charging state are left out: every read brings its own.
+bool same_bulk(const HeadsetStateEntry& kept, const HeadsetStateEntry& built) {
+  return kept.connected == built.connected &&
+         kept.assigned_catalogues == built.assigned_catalogues &&
+         reconciliation_members(kept.reconciliation) ==
+             reconciliation_members(built.reconciliation);
+}
 
 // The sync progress as a row shows it: the per-asset delivery list left out.
 json slim_progress(const json& sync) {
@@ -44,7 +71,7 @@
   entry.reconciliation.write_json(summary, false);
   body->generation = next_generation++;
   // Cleared only after all three texts are written; the body keeps the head fields but never the
-  // desired map or the sync progress.
+  // desired map or the sync progress, which is why same_bulk compares neither.
   entry.desired.clear();
   entry.sync = nullptr;
   body->entry = std::move(entry);
@@ -85,6 +112,8 @@
   key += connected ? '1' : '0';
   key += battery.dump();
   key += charging ? (*charging ? 't' : 'f') : 'n';
+  // The generation stands for the body's texts. A body that outlives a change of its inputs keeps
+  // its generation, so the key does not change for a rebuild that brought nothing new.
   key += std::to_string(body->generation);
   key += '\0';
   // The replace handler substitutes invalid UTF-8 instead of throwing, so building a key does not
@@ -112,17 +141,28 @@
   {
     std::lock_guard lock(mutex_);
     auto it = bodies_.find(headset_id);
-    // Reuse needs every input field equal, including the order of the catalogue and intent lists.
+    // Skipping the build needs every input field equal, including the order of the catalogue and
+    // intent lists.
     if (it != bodies_.end() && it->second.first == inputs) return it->second.second;
   }
-  // Two reads may build the same body at once; either result is right.
-  std::shared_ptr<const StateBody> built = StateBody::of(build());
-  // With keep false, the new body serves only this read, and any body kept earlier stays in place.
+  HeadsetStateEntry entry = build();
+  std::shared_ptr<const StateBody> result;
+  {
+    std::lock_guard lock(mutex_);
+    // Looked up again, as another read may have kept a body during the build.
+    auto it = bodies_.find(headset_id);
+    if (it != bodies_.end()) result = it->second.second;
+  }
+  // Compared and rendered outside the lock: both walk every row of the entry.
+  // Two reads may render the same body at once; either result is right.
+  if (!result || !same_bulk(result->entry, entry)) result = StateBody::of(std::move(entry));
+  // A kept body that still holds is stored again under the new inputs, so the next read with them
+  // needs no build. With keep false, the kept body and its inputs stay as they are.
   if (keep) {
     std::lock_guard lock(mutex_);
-    bodies_[headset_id] = {inputs, built};
+    bodies_[headset_id] = {inputs, result};
   }
-  return built;
+  return result;
 }
 
 void HeadsetStateCache::retain_only(const std::set<std::string>& headset_ids) {
